Session code and tests print what a player sees through `scene()`, and `Scene` declares the printing members. Their bodies are still written as members of `Adventure`, which no longer declares them, so the two do not fit together. Please make the printing of quotes, place, items and players belong to `Scene`, working on the session it was given. Players must see the same texts, in the same order, as today. One thing should change: a notice queued with the quotes has no speaker, and printing it must show its text instead of relying on a speaker.

The printing functions here are defined as `Adventure::printQuotes`, `Adventure::printLocation` and so on, and they reach directly for `_ctx`, `_out`, `_main` and `_user_item`. The class that declares them is `Scene`, which holds an `Adventure& _session` and nothing else of the session. Callers such as the session tests already write `session.scene().printItems()`. The bodies therefore have the wrong owner, and a member definition that its class does not declare is not valid C++.

The remedy is to define these members on `Scene` and to go through `_session` for whatever they used to take from `this`. The alternative would be to declare them on `Adventure` again and let `Scene` forward to them. That would leave two names for each operation and put the printing back in a class that has handed it to a part of its own. It would also need a header to change, whereas `Scene` already declares every signature I need.

The public surface of `Adventure` is enough for this. `user()`, `context()`, `out()`, `main()` and `userID()` replace the private fields, and the `print` and `println` overloads, `itemsHere`, `isItemSeen`, `setItemSeen` and the location functions are public as well. No friend declaration is needed, and `Scene` gains no state. The include of the class being implemented becomes `engine/Scene.h`, with `engine/Adventure.h` next to the other engine headers, because `Scene.h` only forward-declares `Adventure`.

One call needs more than a prefix. `printPlayerLines` asks `_main.playerLines(...)` for the kept lines, but `playerLines` is a member of `Scenes`, which `Main` hands out through `scenes()`. The new call is `_session.main().scenes().playerLines(...)` with the same four arguments: the place's name, the list, the output's layout and the function that makes one player's line. The conditions under which a line can be shared, `isPlain()` and not `isSilent()`, are carried over untouched.

The quotes deserve a closer look, because that loop makes an assumption the queue does not keep. It prints `quote->user()->descr()` for every entry, so it requires every entry to have a speaker. `User::putNotice` queues a line from no one, for someone who comes or goes, in the same queue. Such an entry probably carries an empty `user()`, which should be confirmed where `putNotice` builds it. If so, the present line dereferences a null pointer.

`Scene` declares a private `printQuote(const Quote&)`, which is the natural home for that distinction. `printQuotes` then only drains the queue, and `printQuote` decides how one entry looks. With a speaker it prints the description and then the text between `T::Says` and `T::SaysX`, exactly as now. Without one it prints the text alone, because wrapping a notice in the words for speech would claim that somebody said it. Both forms end with the empty line that follows each quote today.

Take a queue with two entries: a quote "ciao" from a player, then a notice "Anna leaves". Under the present lines the first entry prints the speaker's description, `T::Says`, "ciao", `T::SaysX` and an empty line, and the second goes through the empty speaker. Under the new lines the first entry prints the same, and the second prints "Anna leaves" and an empty line. The loop then asks `getQuote()` again and stops when it returns none.

In `printItems` the point to preserve is when the context is read. The lambda `seenItems` is evaluated again after every first sight, because `setItemSeen` fires events and those may change anything, as the comment there says. `Adventure::setContext` can even give the player another context. So I keep the lambda and let it call `_session.context()` each time it runs. Fetching the context once at the top of the function would look tidier, but it could go on reading flags from a context the player has left.

The same care does not apply to the world and the output. `main()` and `out()` return references to objects that stay the same for the session's whole life, so a local `world` in `printUsers` and a local `out` in `printPlayerLines` are safe. They also keep the event lookups and the layout calls readable, where repeating the full chain of accessors would push several lines past a comfortable width.

In `printPlayerLines` I also take the player's number once, as `viewer`. The function compares against it in the `other` lambda and in the loop that finds the player's own line, and passes it to `SeenPlayers::add`. Nothing in this function fires an event or changes the session's player, so one read is equivalent to several. The lambdas then capture only what they use, `viewer` in one and `out` in the other, instead of the whole `Scene`.

A worked case shows that the shared lines behave as before. Suppose the kept lines have ids 3, 7 and 9 and the viewer is 7. Under both versions `mine` becomes 1, `seen` becomes 3 and 9, and the text written is the whole text without the stretch between `ends[0]` and `ends[1]`. If the viewer were 12, `mine` would stay 3, the full text would be written and all three ids would be marked. Only the route to the place, the kept lines, the output, the context and the number differs.

`_session.context()` returns a `shared_ptr` by value, so I checked the places where it is dereferenced inside an argument list. In `SeenPlayers::add(*_session.context(), ...)` the temporary lives until the end of the full expression, so the reference stays valid for the whole call. In `seenItems` the result of `nested` is itself a `shared_ptr` that keeps the inner context alive. Neither place holds a bare reference beyond its statement.

`Scene` also declares `show`, `showIntro`, `tellStatus` and `showLive`. They are not among the functions defined here today, and I leave them alone. Their bodies are probably kept with the rest of the session's code, and it is worth checking at link time that each has exactly one definition, and that `printQuote` is not defined a second time. The overloads that take the list are private in `Scene`, so any code outside it that shares one list between items and players has to go through `show`.

The existing session and registry tests already call `printItems`, `printUsers`, `printLocation` and `printQuotes` through `scene()`, so they pin down the texts that must not move. The case worth adding is a player with a quote and a notice queued, in both orders, checking that the notice appears as its bare text followed by an empty line and that the quote keeps its speaker. A second useful case is an item whose first sight fires an event that gives the player another context, since it guards the repeated read of the context.

@@ -1,8 +1,9 @@
-#include "engine/Adventure.h"
+#include "engine/Scene.h"
 
 #include <algorithm>
 
 #include "T.h"
+#include "engine/Adventure.h"
 #include "engine/Main.h"
 #include "engine/Scenes.h"
 #include "engine/SeenPlayers.h"
@@ -17,98 +18,112 @@
 
 namespace zanfir {
 
-void Adventure::printQuotes() {
-    while (auto quote = _user_item->getQuote()) {
-        print(quote->user()->descr());
-        println(T::Says + quote->text() + T::SaysX);
-        println();
-    }
+void Scene::printQuotes() {
+    while (auto quote = _session.user()->getQuote())
+        printQuote(*quote);
 }
 
-void Adventure::printLocation() {
-    auto here = getLocation();
+// What a player said, after who said it; a notice comes from no one and is
+// printed alone.
+void Scene::printQuote(const Quote& quote) {
+    if (auto speaker = quote.user()) {
+        _session.print(speaker->descr());
+        _session.println(T::Says + quote.text() + T::SaysX);
+    } else {
+        _session.println(quote.text());
+    }
+    _session.println();
+}
+
+void Scene::printLocation() {
+    auto here = _session.getLocation();
     if (!here)
         return;
-    if (isLocationSeen(*here)) {
-        println(T::YouAre, here->descr(), T::YouAreX);
+    if (_session.isLocationSeen(*here)) {
+        _session.println(T::YouAre, here->descr(), T::YouAreX);
         return;
     }
-    setLocationSeen(*here);
+    _session.setLocationSeen(*here);
     if (here->hasLongDescription())
-        println("", *here->descrLong(), "");
+        _session.println("", *here->descrLong(), "");
     else
-        println(T::YouAre, here->descr(), T::YouAreX);
+        _session.println(T::YouAre, here->descr(), T::YouAreX);
 }
 
-void Adventure::printItems() {
-    printItems(itemsHere(true));
+void Scene::printItems() {
+    printItems(_session.itemsHere(true));
 }
 
-void Adventure::printUsers() {
-    printUsers(itemsHere(true));
+void Scene::printUsers() {
+    printUsers(_session.itemsHere(true));
 }
 
-void Adventure::printItems(const std::shared_ptr<const Items>& here) {
+void Scene::printItems(const std::shared_ptr<const Items>& here) {
     // One walk to the player's seen items serves the whole list; a first
     // sight fires events, which may change anything: the walk is made again.
-    auto seenItems = [this] { return _ctx->nested(StateKeys::seenItems(userID())); };
+    auto seenItems = [this] {
+        return _session.context()->nested(StateKeys::seenItems(_session.userID()));
+    };
     std::shared_ptr<Context> seen;
     for (const auto& item : *here) {
-        if (!item->visible() || isItemUser(*item))
+        if (!item->visible() || _session.isItemUser(*item))
             continue;
         if (!seen)
             seen = seenItems();
         if (seen->getBoolean(item->name())) {
-            println(T::ISee, item->descr(), T::ISeeX);
+            _session.println(T::ISee, item->descr(), T::ISeeX);
             continue;
         }
-        setItemSeen(*item);
+        _session.setItemSeen(*item);
         seen.reset();
         if (item->hasFirstDescription())
-            println(*item->descrFirst());
+            _session.println(*item->descrFirst());
         else
-            println(T::ISee, item->descr(), T::ISeeX);
+            _session.println(T::ISee, item->descr(), T::ISeeX);
     }
 }
 
-void Adventure::printUsers(const std::shared_ptr<const Items>& here) {
-    const bool anySeen = _main.world().getEvent("ITEM-SEEN:*") != nullptr;
-    const bool someSeen = _main.world().hasEvents("ITEM-SEEN"); // else no player's is looked up
+void Scene::printUsers(const std::shared_ptr<const Items>& here) {
+    const World& world = _session.main().world();
+    const bool anySeen = world.getEvent("ITEM-SEEN:*") != nullptr;
+    const bool someSeen = world.hasEvents("ITEM-SEEN"); // else no player's is looked up
     if (!anySeen && !someSeen && printPlayerLines(here))
         return;
     std::vector<std::int32_t> seen; // players no event waits for: marked at once
     for (const auto& item : *here) {
-        if (!item->visible() || !isItemUser(*item) || isItemMyself(*item))
+        if (!item->visible() || !_session.isItemUser(*item) || _session.isItemMyself(*item))
             continue;
         auto player = dynamic_cast<User*>(item.get());
         if (player && !anySeen &&
-            (!someSeen || !_main.world().getEvent("ITEM-SEEN:" + item->name())))
+            (!someSeen || !world.getEvent("ITEM-SEEN:" + item->name())))
             seen.push_back(player->id());
-        else if (!isItemSeen(*item))
-            setItemSeen(*item);
-        println(T::HereThereIs, item->descr(), T::HereThereIsX);
+        else if (!_session.isItemSeen(*item))
+            _session.setItemSeen(*item);
+        _session.println(T::HereThereIs, item->descr(), T::HereThereIsX);
     }
-    SeenPlayers::add(*_ctx, userID(), seen);
+    SeenPlayers::add(*_session.context(), _session.userID(), seen);
 }
 
 // Every player in a crowded place lists the same players after each
 // command: their lines are laid out once for all who see them alike, and
 // each viewer is sent them but his own. Not when a player's description is
 // an action (it may read the viewer's state).
-bool Adventure::printPlayerLines(const std::shared_ptr<const Items>& here) {
-    auto location = getLocation();
-    auto other = [this](const std::shared_ptr<Item>& item) {
+bool Scene::printPlayerLines(const std::shared_ptr<const Items>& here) {
+    Output& out = _session.out();
+    const std::int32_t viewer = _session.userID();
+    auto location = _session.getLocation();
+    auto other = [viewer](const std::shared_ptr<Item>& item) {
         auto player = dynamic_cast<const User*>(item.get());
-        return player && player->id() != userID();
+        return player && player->id() != viewer;
     };
-    if (!location || _out->column() != 0 || std::none_of(here->begin(), here->end(), other))
+    if (!location || out.column() != 0 || std::none_of(here->begin(), here->end(), other))
         return false; // alone (a world of one's own): nothing worth keeping
-    auto lines =
-        _main.playerLines(location->name(), here, _out->layout(), [this](const Item& player) {
+    auto lines = _session.main().scenes().playerLines(
+        location->name(), here, out.layout(), [&out](const Item& player) {
             Description& description = player.descr();
             return description.isPlain() && !description.isSilent()
                        ? std::optional(
-                             _out->line(T::HereThereIs + description.text() + T::HereThereIsX))
+                             out.line(T::HereThereIs + description.text() + T::HereThereIsX))
                        : std::nullopt;
         });
     if (!lines)
@@ -117,22 +132,22 @@
     seen.reserve(lines->ids.size());
     std::size_t mine = lines->ids.size();
     for (std::size_t i = 0; i < lines->ids.size(); ++i) {
-        if (lines->ids[i] == userID())
+        if (lines->ids[i] == viewer)
             mine = i;
         else
             seen.push_back(lines->ids[i]);
     }
     const std::string& text = lines->text;
     if (mine == lines->ids.size()) {
-        _out->write(text);
+        out.write(text);
     } else { // one copy: a crowded place's lines are long
         std::size_t begin = mine == 0 ? 0 : lines->ends[mine - 1], end = lines->ends[mine];
         std::string others;
         others.reserve(text.size() - (end - begin));
         others.append(text, 0, begin).append(text, end);
-        _out->write(others);
+        out.write(others);
     }
-    SeenPlayers::add(*_ctx, userID(), seen);
+    SeenPlayers::add(*_session.context(), viewer, seen);
     return true;
 }
 
